The check report shows each problem on one unwrapped line, so reading a problem wider than the text box means scrolling sideways. Let the user choose to have long lines wrapped to the box. The report should still open unwrapped, and its text must stay the same.

The constructor sets `m_text` to `QPlainTextEdit::NoWrap` and offers no way to change that. The existing comment gives a good reason: with a fixed font, each problem keeps one screen line. The cost falls on long problems. The box has a minimum width of 640 pixels, so with a font 8 pixels wide it shows roughly 80 characters at that size. The end of a 120-character problem is then reachable only through the horizontal scroll bar or by enlarging the window.

I don't want to switch to wrapping outright, because a wrapped problem takes several screen rows and the one-row-per-problem view is lost. A check box that starts unchecked leaves the opening view as it is and lets the user choose. Inserting line breaks into the string given to `setPlainText` would be worse, since they would end up in copied text and a test comparing the report's text would see them. `WidgetWidth` changes only the layout: the 120-character problem is drawn on about two rows, yet remains one line of `toPlainText()`. Saving goes through `ExchangeRun::writeCheckReport`, so the file should not depend on the display mode either.

One detail needs care. `setLineWrapMode` makes the text cursor visible after the new layout, and in a read-only box that the user has only scrolled, the cursor is still at the start. Checking the box while reading problem 300 would therefore jump back to the first problem. I avoid this by moving the cursor to the start of the first problem in view before changing the mode. That problem stays in view, though not necessarily on the same row. If text is selected, I leave the cursor alone, because moving it would drop the selection; the view then follows the selection's cursor.

The check box is created right after `m_text`, so it comes next in the tab order, and it sits at the left of the button row. A test should find it by its object name, confirm that `report()` starts in `NoWrap`, and toggle it both ways, expecting `WidgetWidth` and then `NoWrap` with an identical `toPlainText()`. A second test could select some text first and check that the selection survives the toggle.

@@ -10,12 +10,14 @@
 #include "core/common/Prompter.h"
 #include "core/exchange/ExchangeRun.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ambitra::ui {
@@ -28,7 +30,20 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     // With no wrapping and a fixed font, each problem stays on one screen line at its own width.
+    // The report opens that way; the check box wraps long lines on screen, not in the text.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrap = new QCheckBox(QStringLiteral("Quebrar linhas longas"), this);
+    wrap->setObjectName(QStringLiteral("WrapLines"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool checked) {
+        // Changing the mode scrolls to the cursor, so the cursor first goes to the problem at the
+        // top of the view, unless that would drop a selection.
+        if (!m_text->textCursor().hasSelection()) {
+            QTextCursor top = m_text->cursorForPosition(QPoint(0, 0));
+            top.movePosition(QTextCursor::StartOfBlock);
+            m_text->setTextCursor(top);
+        }
+        m_text->setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText((run.Problems + QStringList{run.checkSummary()}).join(u'\n'));
     m_text->setMinimumSize(640, 240);
@@ -40,6 +55,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wrap);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(close);
